The range tests repeat the same check by hand. The calendar-code table and the base-date checks for codes 25, 45 and 37 each compute a range, compare its start with local midnight of the first day, and compare its end with 23:59:59 of the last day. The dates that matter are buried in that repetition, and a new case means copying it again.

State this check in one place, so that those tests give only the code, the times and the two expected days. Keep every current expectation. A failure must still identify the code and, for the table, the zone.

The table loop and the checks for codes 25, 45 and 37 all follow one pattern. Each sets start and end, calls CalculateRealtimeReportRange with the realtime flag true, and then compares start with Local of the first day and end with Local of the last day at 23, 59, 59. That pattern is written out four times: once over the table's arrays and three times with literal dates. The rule that a calendar range covers whole local days is one statement, so it should exist once.

In the table loop the arrays add some noise of their own. RangeCase keeps first and last as int[3], so the comparison has to spell out c.first[0], c.first[1], c.first[2] and the same for last. CivilDate, declared in resultsdb/RealtimeRange.h, is already a year, month and day with names. It is an aggregate whose members come in the same order, so the brace-initialised rows of the table stay valid as they are when the two members change type. The now field has six parts, including a time of day, so it remains an array.

I put the call and both comparisons into a free function, ExpectCalendarRange. It takes the code, start, end and now in the order that CalculateRealtimeReportRange uses, followed by the two days. Start and end are passed by value, because the tests in question look at the results only through these two comparisons. That also removes the reassignments such as start = given, end = now between the calls. The function needs nothing from the fixture, so it can stand beside Local rather than become a member of ZoneTest.

I considered a function that returns a start and end pair and comparing pairs with a single EXPECT_EQ. That would need no new type, since std::pair serves and GoogleTest prints it, but a failure would show both times in one message and leave me to work out which of them differs. Two separate comparisons of uint32_t values keep the present messages and still tell me which end of the range is wrong. Calling CalendarRangeOf to produce the expected days is no option either, because the expectation would then probably come from the arithmetic under test. The expected days stay literal and still go through Local.

Moving the comparisons has one cost: a failing EXPECT_EQ now reports a line inside the shared function, whichever call led there. To make up for that, the function opens a SCOPED_TRACE with the code. Codes 25, 45 and 37 differ, so the trace identifies the failing call, and these three gain a trace that they lack today. The table loop then needs to trace only the zone, which it can do once per zone outside the inner loop. A table failure therefore shows the zone and the code as two trace entries instead of one joined text.

Code 25 shows that the values do not move. Its given time is 920426400, which is 1999-03-03 02:00 UTC, and it is passed as both start and end. Today the test expects Local(1999, 3, 3), which is 920437200 in New York, and Local(1999, 3, 3, 23, 59, 59), which is 920523599. With the shared function I pass {1999, 3, 3} for both days, and the same two Local calls give the same two numbers.

The marks in the table loop keep their purpose. Start is 1 and end is 2 before the call, and both are now passed as arguments. If the computation left end unwritten, the function would compare 2 with the last second of the expected day and fail, as the loop does now. The comment about the marks therefore remains true. The remark about the two different UTC offsets belongs with the conversion of the end, so it moves into the function in a more general form.

The comments on codes 25, 45 and 37 have to stay, since they explain which argument supplies the base date. The trailing remark that code 37 means the quarter before joins the comment above its call. No new case is needed, because the aim is to preserve the existing expectations: the same codes, the same given times and the same first and last days. Every table row still runs in each zone of kZones.

@@ -59,6 +59,18 @@
     return static_cast<uint32_t>(mktime(&fields));
 }
 
+// Computes the realtime range of a calendar code from the given start and end, and expects it to
+// run from 00:00:00 of the first day to 23:59:59 of the last, both in local time.
+void ExpectCalendarRange(uint16_t code, uint32_t start, uint32_t end, uint32_t now,
+                         const CivilDate& first, const CivilDate& last) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    CalculateRealtimeReportRange(code, &start, &end, true, now);
+    EXPECT_EQ(Local(first.year, first.month, first.day), start);
+    // The end is converted apart from the start, because the two days may have different offsets:
+    // in New York, July 1 is four hours behind UTC and December 31 is five.
+    EXPECT_EQ(Local(last.year, last.month, last.day, 23, 59, 59), end);
+}
+
 constexpr const char* kZones[] = {"UTC", "America/New_York"};
 
 // One calendar code with the dates it must give. A local now is enough because the codes in the
@@ -66,8 +78,8 @@
 struct RangeCase {
     uint16_t code;
     int now[6];        // local
-    int first[3];      // local date of the start, 00:00:00
-    int last[3];       // local date of the end, 23:59:59
+    CivilDate first;   // local date of the start, 00:00:00
+    CivilDate last;    // local date of the end, 23:59:59
 };
 
 // The cases sit on the edges of the date arithmetic: leap and common Februaries, January stepping
@@ -94,17 +106,12 @@
     // The dates expected are the same in both zones; just the times they stand for differ.
     for (const char* zone : kZones) {
         SetZone(zone);
+        SCOPED_TRACE(zone);
         for (const RangeCase& c : cases) {
-            SCOPED_TRACE(std::string(zone) + " code " + std::to_string(c.code));
             uint32_t now = Local(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4], c.now[5]);
             // These codes do not read the given times, so 1 and 2 serve as marks that would show
             // if a result were not written.
-            uint32_t start = 1, end = 2;
-            CalculateRealtimeReportRange(c.code, &start, &end, true, now);
-            EXPECT_EQ(Local(c.first[0], c.first[1], c.first[2]), start);
-            // The end is converted apart from the start: for code 19 in New York, July 1 is four
-            // hours behind UTC and December 31 is five.
-            EXPECT_EQ(Local(c.last[0], c.last[1], c.last[2], 23, 59, 59), end);
+            ExpectCalendarRange(c.code, 1, 2, now, c.first, c.last);
         }
     }
 }
@@ -148,24 +155,15 @@
     // 1999-03-03 02:00 UTC is still March 2 in New York, but the base date is
     // the UTC date, taken as a local date.
     uint32_t given = 920426400;
-    uint32_t start = given, end = given;
     // Code 25 takes its date from end; the local date would have given March 2.
-    CalculateRealtimeReportRange(25, &start, &end, true, now);
-    EXPECT_EQ(Local(1999, 3, 3), start);
-    EXPECT_EQ(Local(1999, 3, 3, 23, 59, 59), end);
+    ExpectCalendarRange(25, given, given, now, {1999, 3, 3}, {1999, 3, 3});
 
     // Code 45 takes its date from start, so end holds now to show that it is not used.
-    start = given, end = now;
-    CalculateRealtimeReportRange(45, &start, &end, true, now);
-    EXPECT_EQ(Local(1999, 3, 1), start);
-    EXPECT_EQ(Local(1999, 3, 31, 23, 59, 59), end);
-
-    // Code 37 reads end again. March is in the quarter starting with month 1, and 1 - 3 = -2
-    // becomes October of the year before.
-    start = now, end = given;
-    CalculateRealtimeReportRange(37, &start, &end, true, now);  // the quarter before
-    EXPECT_EQ(Local(1998, 10, 1), start);
-    EXPECT_EQ(Local(1998, 12, 31, 23, 59, 59), end);
+    ExpectCalendarRange(45, given, now, now, {1999, 3, 1}, {1999, 3, 31});
+
+    // Code 37, the quarter before, reads end again. March is in the quarter starting with month 1,
+    // and 1 - 3 = -2 becomes October of the year before.
+    ExpectCalendarRange(37, now, given, now, {1998, 10, 1}, {1998, 12, 31});
 }
 
 TEST_F(ZoneTest, NoRealtimeFlagOrCodeZeroOrOneKeepsTheTimesAndClearsTheMonthMode) {
